When something goes wrong in the test plug-in, its messages say too little to find the cause. The refusal of an out-of-range Count names neither the node nor the value. A counter that refuses its saved words shows no message of its own. Failures while the mesh and its UVs are built are ignored, and testStripCounter answers -1 for an unreadable plug just as for a missing counter. Each of these failures should show a warning with enough detail to trace it. Results and the existing "Count out of range" error must stay as they are.

This plug-in exists to exercise the host, so when a host test fails, what the plug-in says is often the first clue. At present it says little. The range check in compute shows the fixed text "Count out of range", which leaves open which node was evaluated and what Count it had. readASCII returns MS::kFailure without a word. The calls to fn.create, getUVSetNames, setUVs and assignUVs drop their status, and testStripCounter drops the status of asMObject.

The mesh calls matter most to me, although they should not fail for a valid Count. With n between 0 and 100000, the arrays are probably always consistent, so a failure there would point to a defect in MFnMesh rather than in the scene. Today such a defect passes silently: compute still stores data in the mesh output, and a test would only notice a wrong mesh later. Reporting the status at the call gives the failing operation directly.

Four mesh statuses and the one in testStripCounter need the same treatment, so I want a small helper, warnIfFailed, which takes a status and the name of the step. It shows nothing for a success and otherwise adds status.errorString(), which already gives a fixed text per code. The helper returns nothing on purpose, because it must not tempt a caller to change its flow. Returning early from compute on a failed mesh call would be stricter, but it would alter the plug-in's results, and this work is only about diagnostics. One consequence is that a failed fn.create leaves the function set unattached, so the later steps fail and warn as well. The first warning is then the one to read, and I say so in a comment.

For the range check I keep the error text exactly as it is, since host tests may well compare it. The node and the value go into a warning shown just before the error, so the error remains the last message. With Count at -1 on a node called testStrip1, the present code shows only "Count out of range". The new code first warns "testStrip1.Mesh: Count is -1, allowed are 0 to 100000" and then shows the same error. The name comes from plug.name(), which gives the node and the long attribute name. I put the upper bound into a local constant, so that the check and the message cannot drift apart. The plug is still marked clean afterwards, so neither message repeats at each read until an input changes.

For readASCII the useful facts are how many words arrived and what the first one was. If a scene file supplies the two words 3 and 4, the present code returns MS::kFailure silently. The new code returns the same status after warning that one whole number was expected, that 2 words were read and that the first word was "3". A single word 3x gives a word count of 1 and shows "3x". An empty word and no word at all both show an empty first word, but the counts 1 and 0 tell them apart. I show only the first word rather than the whole list, so that a badly damaged file does not produce a huge line.

In testStripCounter the value -1 has two causes. If the node does not have the Counter attribute, the plug is null and asMObject reports kInvalidParameter. If the plug is fine but holds no data, the status is a success. Only the first case gets a warning, because a missing counter is a legitimate answer. The function keeps its signature and its return values, since the tests look it up by name.

I use warnings rather than errors throughout, so that a test which looks for errors in the message log sees what it sees today. A test that compares the complete log in one of these failure cases would notice the extra lines, which still has to be checked in the host's tests.

Tests should pin down that a Count of -1 or 100001 gives the warning with that value, followed by the unchanged error, while 0 and 100000 give neither. They should also check that refused words yield one warning and leave the old count in place, and that an ordinary evaluation adds no warning.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Shows a warning that names the step when status is a failure, and nothing for a success. It only
+// reports: the caller goes on either way.
+void warnIfFailed(const MStatus& status, const MString& step) {
+    if (!status) MGlobal::displayWarning(step + " failed, " + status.errorString());
+}
+
 // Holds one number for a node's Counter attribute. Copying, writing and reading each carry count
 // by hand, so a further field would have to be added to all three or it would be lost on the way.
 class TestCounter : public MPxData {
@@ -53,7 +59,14 @@
         // Each test catches a different input: "3 4" arrives as two words, an empty word would
         // pass as 0 because strtol stops at its end at once, and "3x" leaves end on the x. The
         // field is set only afterwards, so a refusal keeps the old count.
-        if (args.length() != 1 || word.empty() || *end != '\0') return MS::kFailure;
+        if (args.length() != 1 || word.empty() || *end != '\0') {
+            // The number of words tells an empty word from none at all.
+            const std::string message = "TestCounter: one whole number expected; words read: " +
+                                        std::to_string(args.length()) + ", first word: \"" + word +
+                                        "\"";
+            MGlobal::displayWarning(message.c_str());
+            return MS::kFailure;
+        }
         count = static_cast<int>(value);
         last = 0;
         return MS::kSuccess;
@@ -131,10 +144,15 @@
         // Counter.
         if (plug != mesh) return MS::kUnknownParameter;
         int n = block.inputValue(count).asInt();
+        const int maxCount = 100000;
         // A count of 0 is allowed and gives two points without a triangle.
-        if (n < 0 || n > 100000) {
+        if (n < 0 || n > maxCount) {
+            // The error keeps its fixed text, so the node and the refused value go before it.
+            const std::string detail = ": Count is " + std::to_string(n) + ", allowed are 0 to " +
+                                       std::to_string(maxCount);
+            MGlobal::displayWarning(plug.name() + detail.c_str());
             MGlobal::displayError("Count out of range");
-            // Marked clean even on failure, so the error is not repeated at each read until an
+            // Marked clean even on failure, so the messages are not repeated at each read until an
             // input changes. Neither output has been touched yet, so the old mesh stays and the
             // failed attempt is not counted.
             block.setClean(plug);
@@ -168,13 +186,17 @@
         // not as a node in the scene.
         MObject data = MFnMeshData().create();
         MFnMesh fn;
-        fn.create(n + 2, n, points, counts, connects, data);
+        // A failed step makes the later ones fail too, so the first warning is the one to read.
+        const MString where = plug.name() + ": ";
+        MStatus status;
+        fn.create(n + 2, n, points, counts, connects, data, &status);
+        warnIfFailed(status, where + "create");
         MStringArray sets;
-        fn.getUVSetNames(sets);
+        warnIfFailed(fn.getUVSetNames(sets), where + "getUVSetNames");
         // The UVs must be in the set before assignUVs refers to them by index. There is one UV per
         // vertex in the same order, so the face lists of the mesh serve for the UVs as well.
-        fn.setUVs(u, v, &sets[0]);
-        fn.assignUVs(counts, connects, &sets[0]);
+        warnIfFailed(fn.setUVs(u, v, &sets[0]), where + "setUVs");
+        warnIfFailed(fn.assignUVs(counts, connects, &sets[0]), where + "assignUVs");
         block.outputValue(mesh).set(data);
 
         // A new counter, one higher, takes the old one's place.
@@ -202,7 +224,10 @@
     // function by name and calls it through a pointer type of its own, so a change of name or
     // signature has to be made there too.
     MPlug plug(*node, TestStrip::counter);
-    MObject data = plug.asMObject();
+    // An unreadable plug and a missing counter both give -1; only the first shows a warning.
+    MStatus status;
+    MObject data = plug.asMObject(MDGContext::fsNormal, &status);
+    warnIfFailed(status, "testStripCounter: asMObject");
     MFnPluginData fn(data);
     auto* counter = static_cast<const TestCounter*>(fn.constData());
     return counter ? counter->count : -1;
